The images that the skin loader puts on buttons and static bitmap controls exist in one size only, so on a 150% or 200% screen they can only be enlarged or stay small. An OEM group should be able to carry larger versions beside an image, under the same key followed by "@1.5x" or "@2x" (for example "Default@2x"), and the control should use the one that suits its screen. A larger version that does not decode or does not have the matching size is ignored. Skins without such keys must look and count exactly as today.

Today setButtonBitmap, loadButtonImages and setStaticBitmap all take one OEM value per image, pass it to loadBitmap and hand the resulting wxBitmap to the control. That bitmap has one fixed pixel size. The control therefore has nothing else to draw from when the screen runs at 150% or 200%, and wxWidgets can probably only stretch the bitmap or show it small. A skin author has no way to supply a better one, because none of these places looks for a second value.

The controls themselves are already prepared for more. The Setter alias in loadButtonImages is a pointer to a member that takes a const wxBitmapBundle&, and the plain wxBitmap objects are converted to a bundle on each call. A bundle can hold the same picture in several sizes and choose among them by the scale of the window. So the missing piece is only to fill the bundle with more than one bitmap.

I want the larger images to be ordinary values beside the base one, named after it with "@1.5x" or "@2x" appended. These two scales cover the usual steps above 100%, and the suffix states the scale for whoever maintains the skin. The base key keeps its present role: it decides whether a state has an image at all, and it defines the size at 100%.

The lookup belongs in one helper, loadBundle, that takes the OEM::Value and not a group plus a key. OEM::Value knows its name and, through getParent, the group that holds it, so the helper can find the siblings itself. This matters because setButtonBitmap and setStaticBitmap receive only a value. With a group-and-key helper those two could not offer the feature without a new signature, and their callers would have to change. A detached value has a null parent, and for it the helper simply returns a bundle with the base bitmap.

For the siblings I use findValue and valueAt rather than hasValue and value. The latter two interpret their argument as a path, while here I already hold the right group and an exact name. findValue answers -1 when nothing matches, so an absent larger image costs one name lookup and raises no OEMError.

I do not want to return a bundle from loadBitmap itself. GUIController, DeviceIcons and DialogProgress call it directly and expect a wxBitmap, for example to assign it to icon->Bitmap. It stays the function that decodes one value, and loadBundle calls it once for the base and once for each larger image that is present. Those direct callers keep getting the single bitmap they get now.

A larger image should only be accepted when its size matches its suffix. wxWidgets probably selects by the real pixel sizes in the bundle and not by any name, so a wrongly exported file could be chosen at the wrong scale or distort the picture. The check compares width and height separately with the base size times the scale and accepts a difference of less than one pixel. That tolerance is needed for odd sizes at 1.5, where the exact result is not a whole number, and at scale 2 it demands the exact double. An image that fails the check is left out, which is how a graphic that does not decode is treated as well: the control still gets the base image.

Take a group with "Default" at 24x24 and "Default@2x" at 48x48. Under the present lines loadButtonImages puts the 24x24 bitmap on the button, never looks at the second value, and counts 1. Under the new lines normal is a bundle with both sizes, so the 48x48 image is available to a 200% screen, and the count is still 1. If "Default@2x" were 40x40, it would differ from 48 by 8 pixels, so the bundle would hold only the 24x24 image, as it effectively does today. For a base of 25x25 the exact size at 1.5 is 37.5, so 37 and 38 are both accepted and 36 is not.

The fallback in the loop over states needs some thought. When "Hover", "Selected" or "Focus" has no usable image, the setter receives normal. Since normal becomes a bundle, the fallback carries the larger versions of "Default" along, and the button does not switch to a coarser picture when the pointer enters it. When a state has its own base image but no larger one, that state keeps its own single bitmap. I prefer this to mixing in the larger "Default", which would show the wrong state.

The counting must not shift. The result of loadButtonImages says how many states got an image of their own, and the GUI tests compare it with fixed numbers. A larger version is part of the same state, so it adds nothing, and a group with only "Default@2x" and no "Default" still counts 0 for that state. Likewise the boolean results of setButtonBitmap and setStaticBitmap still depend on the base image alone, because loadBundle returns an empty bundle when the base is null and IsOk then answers false.

The cost is modest: a skin that supplies both larger sizes has up to three images decoded per state when the control is set up. Decoding them only on demand would need a custom bundle implementation, and for small button graphics that is probably not worth the extra code. A skin without the new keys pays for two name lookups per image.

A test should build a group with a base image and a correct "@2x" sibling and check that the control's bundle delivers a bitmap of the double size when asked for that size. For a sibling of the wrong size it should check that the bundle's preferred size at scale 2 equals that of the base image alone. It should also pin that the counts are the same with and without larger images, that a broken larger blob leaves the base image in place, and that "Default@2x" without "Default" sets nothing.

@@ -5,11 +5,15 @@
 
 #include <wx/animate.h>
 #include <wx/anybutton.h>
+#include <wx/bmpbndl.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/mstream.h>
 #include <wx/statbmp.h>
+#include <wx/vector.h>
+
+#include <cmath>
 
 namespace WXUtils
 {
@@ -34,6 +38,48 @@
     data = typed.blobData();
     size = typed.blobSize();
     return typed.kind() == OEM::vkBlob && data != nullptr && size > 0;
+}
+
+/// A larger version of a graphic: the value beside it whose name has the suffix appended.
+struct LargerVersion
+{
+    const char* FSuffix;
+    double FScale;
+};
+
+constexpr LargerVersion kLargerVersions[] = {{"@1.5x", 1.5}, {"@2x", 2.0}};
+
+/// Whether the bitmap has the size of the base one times the scale; where that is no whole
+/// number of pixels, rounding either way is fine.
+bool hasScaledSize(const wxBitmap& bitmap, const wxBitmap& base, double scale)
+{
+    return std::abs(bitmap.GetWidth() - base.GetWidth() * scale) < 1.0 &&
+           std::abs(bitmap.GetHeight() - base.GetHeight() * scale) < 1.0;
+}
+
+/// The image of a blob value together with its larger versions from the same group, for a
+/// control to choose from by the scale of its screen. Empty when the value itself gives no
+/// image; a larger version that does not decode or has the wrong size is left out.
+wxBitmapBundle loadBundle(const OEM::Value& value)
+{
+    const wxBitmap base = loadBitmap(value);
+    if (!base.IsOk())
+        return wxBitmapBundle();
+    const OEM::Group* group = value.getParent();
+    if (group == nullptr)
+        return wxBitmapBundle(base);
+    wxVector<wxBitmap> bitmaps;
+    bitmaps.push_back(base);
+    for (const LargerVersion& version : kLargerVersions) {
+        const int32_t index = group->findValue(value.getName() + version.FSuffix);
+        if (index < 0)
+            continue;
+        const wxBitmap larger = loadBitmap(group->valueAt(index));
+        // The bundle goes by the real sizes, so a wrong one would be chosen at a wrong scale.
+        if (larger.IsOk() && hasScaledSize(larger, base, version.FScale))
+            bitmaps.push_back(larger);
+    }
+    return wxBitmapBundle::FromBitmaps(bitmaps);
 }
 
 /// A value of the group that is there, or null.
@@ -121,7 +167,7 @@
 
 bool setButtonBitmap(wxAnyButton* button, const OEM::Value& value)
 {
-    const wxBitmap bitmap = loadBitmap(value);
+    const wxBitmapBundle bitmap = loadBundle(value);
     if (!bitmap.IsOk())
         return false;
     button->SetBitmap(bitmap);
@@ -131,16 +177,17 @@
 int loadButtonImages(wxAnyButton* button, const OEM::Group& group)
 {
     int count = 0;
-    wxBitmap normal;
+    // Larger versions belong to their state: they are never counted on their own.
+    wxBitmapBundle normal;
     if (const OEM::Value* value = optionalValue(group, "Default")) {
-        normal = loadBitmap(*value);
+        normal = loadBundle(*value);
         if (normal.IsOk()) {
             button->SetBitmap(normal);
             ++count;
         }
     }
     if (const OEM::Value* value = optionalValue(group, "Disabled")) {
-        const wxBitmap disabled = loadBitmap(*value);
+        const wxBitmapBundle disabled = loadBundle(*value);
         if (disabled.IsOk()) {
             button->SetBitmapDisabled(disabled);
             ++count;
@@ -152,7 +199,7 @@
                                                      {"Focus", &wxAnyButton::SetBitmapFocus}};
     for (const auto& [name, setter] : states) {
         const OEM::Value* value = optionalValue(group, name);
-        const wxBitmap own = value ? loadBitmap(*value) : wxNullBitmap;
+        const wxBitmapBundle own = value ? loadBundle(*value) : wxBitmapBundle();
         if (own.IsOk()) {
             (button->*setter)(own);
             ++count;
@@ -165,7 +212,7 @@
 
 bool setStaticBitmap(wxStaticBitmap* control, const OEM::Value& value)
 {
-    const wxBitmap bitmap = loadBitmap(value);
+    const wxBitmapBundle bitmap = loadBundle(value);
     if (!bitmap.IsOk())
         return false;
     control->SetBitmap(bitmap);
